The camera simulator spells out the same reply framing, meaning STX, ETX and the trailing checksum, separately for the model name reply and for the read reply. Define that framing once, so the two cannot drift apart, and keep the bytes sent to the host unchanged.

Both the model name branch and the read branch build a local `reply` from `std::string(1, kCamSTX)`, their own characters and `kCamETX`, and then append `reply + checksum(reply)` to `out`. Only the characters in the middle differ. The rule that the checksum covers STX and ETX as well as the body is therefore written twice, and a correction to one copy could easily miss the other.

I want one small function, `kpdfSimFramed`, that takes the body and returns the complete framed reply. It fits beside the hex helpers in the unnamed namespace, because it needs no object state and a private member would mean touching the header. It can still use `KpdfCameraSim::checksum`, which is public and static, so the checksum arithmetic keeps its single definition. A lambda inside the function would also serve both branches, but it would add to a function that already does a lot.

The read branch with `digits` equal to "000000" currently sends STX, "000000", ETX and "DA": the bytes from STX through ETX sum to 125 hex, and the complement of the low byte is DA. `kpdfSimFramed("000000")` gives the same ten bytes. For the model characters '-' and 'F', the body is "02D4600" and the checksum is "8A", which makes eleven bytes both before and after.

Garbled replies need some care. The "ZZ" replacement has to happen before the checksum is computed, so that the reply stays well framed and only its digits are bad. It does, because `digits` is already altered when it is passed to `kpdfSimFramed`. The protocol tests and the debug window tests both use `garbleNextReplies`, so they probably exercise this path already. A test for this change should pin down the full bytes of one model name reply, one ordinary read reply and one garbled read reply, including the checksum characters.

@@ -51,6 +51,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// Puts STX and ETX around the body of a reply and appends the checksum, which covers both of them
+// as well as the body. The body "000000" gives ten bytes, the last two being "DA".
+std::string kpdfSimFramed(const std::string& body) {
+    const std::string framed = kCamSTX + body + kCamETX;
+    return framed + KpdfCameraSim::checksum(framed);
 }
 
 } // namespace
@@ -213,9 +220,7 @@
         const auto ch = [&](std::size_t k) {
             return k < model_.size() ? unsigned(std::uint8_t(model_[k])) : 0u;
         };
-        std::string reply =
-            std::string(1, kCamSTX) + "0" + kpdfSimHex(ch(i), 2) + kpdfSimHex(ch(i + 1), 2) + "00" + kCamETX;
-        out += reply + checksum(reply);
+        out += kpdfSimFramed("0" + kpdfSimHex(ch(i), 2) + kpdfSimHex(ch(i + 1), 2) + "00");
         return;
     }
     out += kCamACK;
@@ -233,8 +238,7 @@
         // digits fail to parse.
         digits.replace(0, 2, "ZZ");
     }
-    const std::string reply = std::string(1, kCamSTX) + digits + kCamETX;
-    out += reply + checksum(reply);
+    out += kpdfSimFramed(digits);
 }
 
 } // namespace q7n::sim
